A setting's name is recognised only when it is typed exactly as listed or exactly as its stored key. `TCP-PORT`, `tcp_port` and `"tcp port"` are all treated as unknown settings, although the meaning is plain. The connection method already ignores letter case, yet `zigbee-1` or `"ZigBee 1"` is still refused.

Please accept a setting's name and a connection method in any letter case, with a hyphen, an underscore, a blank or no separator between the parts. Whatever is recognised today must keep its present meaning, `none` must stay refused as a connection, and a word that could mean two settings must not be guessed at.

`findSettingName` compares the typed word with `==`, once against the readable name and once against the stored key's name. Both comparisons are exact, so letter case and separators have to be right. The readable names use lower case and hyphens, while the stored keys are mostly run-together words with capitals. A person who mixes the two habits gets `nullptr`, and the tool probably reports an unknown setting.

`typedConnection` is half way there. It lowers the typed text before comparing, so `ZigBee1` is accepted, but a separator inside the word still defeats it. Names and connection methods are both fixed words that a person types at the same prompt, so I want one rule for comparing them, not two rules that differ in what they forgive.

Take `TCP_PORT`. Under the present lines it equals neither `tcp-port` nor that entry's stored key, so the result is `nullptr`. Under the new lines the exact search fails in the same way, and then the second search compares the word with `tcp-port` loosely. The letters t, c and p agree, the underscore and the hyphen are both stepped over, and the letters of port agree, so the entry for `tcp-port` is returned.

Take `ZigBee-1` as a connection. Today it is lowered to `zigbee-1`, which is not among the offered words, so the result is `std::nullopt`. With the loose comparison it matches the offered word `zigbee1`, whose row in `kConnections` holds the stored text `1`. That is the same text that `ZigBee1` gives today, so nothing new can reach the settings file by this route.

I put the comparison in a helper, `sameWord`, which walks both texts together. The obvious alternative is to build a cleaned copy of each text and compare the copies. That would allocate a string for every name and every stored key in the table on each lookup. It would also make a compile-time check over the table harder, because a `constexpr` `std::string` depends on how complete the library is. Two indices over two `string_view`s avoid both problems.

A separator may be skipped only when it stands singly between two other characters. If separators were dropped anywhere, `--com-port` would read as `com-port`, and a mistyped option could turn into a setting name. With the narrower rule, the leading hyphen is compared with the letter c and the words differ. `com-port-` fails as well, because its last hyphen has no character after it and is left over at the end. `com--port` fails because only the first hyphen is skipped and the second one meets the letter p.

The exact search stays first in `findSettingName`, with its present condition and its present order. Any word that finds an entry today therefore finds the same entry afterwards, and only words that now give `nullptr` reach the loose search. This matters because the program's tests look up each setting by its stored key and expect that very entry back.

The loose search brings a question that the exact one hardly has, which is what to do when a word fits two entries. Returning the first match would be a guess, and the result may decide which setting gets written. I return `nullptr` when a second entry also matches, so the word counts as unknown. I do not expect the names and keys of today to collide in this way, but the stored key texts live in another table that can grow on its own.

For the readable names I can do better than a check at run time, because they are `constexpr`. `namesStayApart` compares each pair with `sameWord`, and a `static_assert` stops the build if two of them differ only in letter case or separators. Without it, such a pair would compile, and every loosely typed form of either name would quietly be refused. The stored keys cannot join this check, since `settingKey` is an ordinary function, so the test for a second match in the lookup covers them.

In `typedConnection` I keep the step through `valueChoices`. It is what keeps `none` out, since that word has a row in `kConnections` only for showing a stored `0`. Searching `kConnections` directly with the loose comparison would be shorter, but it would start to accept `none`. So the typed text is matched against the offered words first, and the offered word that matches then finds its row by plain equality.

Lower-casing needs one decision. `std::tolower` is not `constexpr` and depends on the locale, so `sameWord` needs its own `lowerLetter` for A to Z. Leaving `lowered` on `std::tolower` would give the file two meanings of ignoring letter case, so it uses `lowerLetter` too. The words this tool accepts are plain ASCII, so I expect no typed yes or no to be read differently. The cast to `unsigned char` is then no longer needed, and neither is `<cctype>`.

I leave `lowered` without any treatment of separators. It should go on folding letters and nothing else, because after this change its remaining use is probably just the yes-or-no words, which have no parts to separate. The loose rule does admit odd forms such as `u-s-b` for `usb`. I accept that, since the form can mean nothing else and a rule about where separators belong would need a list of parts for each name.

Callers need no change. The command line asks `findSettingName` first and also consults `programStateKeys`, probably to explain why a counter cannot be set. A counter's key still finds no entry unless it reads as one of the configurable names, and I see no sign that one does. Since the lookup hands back the table's own entry, anything printed from that entry uses the listed spelling, however the word was typed.

Tests should pin down that `TCP_PORT`, `Tcp-Port`, `tcp port` and `tcpport` all return the same entry as `tcp-port`, and that loosely spelled stored keys work too. They should also expect `nullptr` for `--com-port`, `com-port-`, `com--port` and the empty word. For connections, `zigbee-1` and `ZigBee 1` should give `1`, while `none` and `NONE` should still give nothing. The existing checks on stored keys and on `ZigBee1` should hold without change.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -16,7 +16,40 @@
 using R = EntryRule;
 using S = Setting;
 
-// Table order is the order settingNames() gives, and both lookups below return the first match.
+// The lower case of A to Z; any other character as it is, whatever the locale.
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between the parts of a word: "tcp-port", "tcp_port", "tcp port".
+constexpr bool isSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Steps over one separator at the place given, unless it is the text's last character.
+constexpr std::size_t pastSeparator(std::string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && isSeparator(text[at]) ? at + 1 : at;
+}
+
+// Whether two texts are the same word apart from letter case and single separators inside it.
+// A separator at either end or a doubled one counts, so "--com-port" is not "com-port".
+constexpr bool sameWord(std::string_view one, std::string_view other)
+{
+    std::size_t inOne = 0;
+    std::size_t inOther = 0;
+    while (inOne < one.size() && inOther < other.size()) {
+        if (lowerLetter(one[inOne]) != lowerLetter(other[inOther]))
+            return false;
+        inOne = pastSeparator(one, inOne + 1);
+        inOther = pastSeparator(other, inOther + 1);
+    }
+    return inOne == one.size() && inOther == other.size();
+}
+
+// Table order is the order settingNames() gives, and the order in which the lookups below search.
 // Each key appears here once. The rule column sends every MqttTab, DashboardTab and InfluxTab
 // entry through its whole tab's check in checkChanges; every other entry gets its own box check.
 constexpr std::array kNames = {
@@ -88,6 +121,19 @@
                 "What is uploaded: packet (every packet) or minute (the minutes alone)."},
 };
 
+// Two readable names that read as the same word could not be told apart when typed loosely.
+constexpr bool namesStayApart()
+{
+    for (std::size_t first = 0; first < kNames.size(); ++first) {
+        for (std::size_t second = first + 1; second < kNames.size(); ++second) {
+            if (sameWord(kNames[first].name, kNames[second].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesStayApart(), "two readable names differ only in letter case or separators");
+
 // Sixteen keys the programs count themselves. None of them has an entry in kNames, so
 // settingNameOf throws for each of them.
 constexpr std::array kProgramState = {S::PreResetVal1, S::PreResetVal2, S::PreResetValP1, S::PreResetValP2,
@@ -104,12 +150,11 @@
 // stored 0. valueChoices and typedConnection leave it out, so "none" cannot be typed.
 constexpr std::array<Choice, 4> kConnections = {{{"usb", "8"}, {"zigbee1", "1"}, {"zigbee2", "2"}, {"none", "0"}}};
 
-// Each char goes through unsigned char before tolower, which std::tolower needs for a char with a
-// negative value.
+// Folds the letters as sameWord does, and nothing else: separators and blanks stay as typed.
 std::string lowered(std::string_view text)
 {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerLetter);
     return lower;
 }
 
@@ -120,14 +165,25 @@
     return kNames;
 }
 
-// Compares case-sensitively against either the readable name, such as "tcp-port", or the stored
-// key's own name. The first entry matching wins.
+// Compares against either the readable name, such as "tcp-port", or the stored key's own name.
+// An exact match wins, the first one in the table; failing that, the word may differ in letter
+// case and separators, such as "TCP_PORT".
 const SettingName* findSettingName(std::string_view word)
 {
-    const auto found = std::find_if(kNames.begin(), kNames.end(), [word](const SettingName& name) {
+    const auto exact = std::find_if(kNames.begin(), kNames.end(), [word](const SettingName& name) {
         return name.name == word || settingKey(name.key).name == word;
     });
-    return found == kNames.end() ? nullptr : &*found;
+    if (exact != kNames.end())
+        return &*exact;
+
+    const auto readsAs = [word](const SettingName& name) {
+        return sameWord(word, name.name) || sameWord(word, settingKey(name.key).name);
+    };
+    const auto loose = std::find_if(kNames.begin(), kNames.end(), readsAs);
+    // A word that fits two settings names neither: the wrong one might be written.
+    if (loose == kNames.end() || std::any_of(loose + 1, kNames.end(), readsAs))
+        return nullptr;
+    return &*loose;
 }
 
 // Throws std::invalid_argument for a key with no entry, such as any program-state key.
@@ -224,13 +280,14 @@
 
 std::optional<std::string_view> typedConnection(std::string_view text)
 {
-    const std::string word = lowered(text);
-    // Checking against valueChoices first keeps "none" out. Every word that passes has a row in
-    // kConnections, so the search below always finds one.
-    const auto chosen = valueChoices(F::Connection);
-    if (std::find(chosen.begin(), chosen.end(), word) == chosen.end())
+    // Checking against valueChoices first keeps "none" out. Every word offered there has a row in
+    // kConnections, so the second search always finds one. "ZigBee-1" reads as zigbee1.
+    const auto offered = valueChoices(F::Connection);
+    const auto word = std::find_if(offered.begin(), offered.end(),
+                                   [text](std::string_view choice) { return sameWord(text, choice); });
+    if (word == offered.end())
         return std::nullopt;
     const auto found = std::find_if(kConnections.begin(), kConnections.end(),
-                                    [&word](const Choice& choice) { return choice.shown == word; });
+                                    [word](const Choice& choice) { return choice.shown == *word; });
     return found->stored;
 }
